When a window lands in the wrong place, the geometry tests report it badly. Comparisons of whole window rectangles fail with raw object bytes, which somebody has to decode by hand. The centring test shows only the midpoints, and no failure tells which screens the run had, although fitted and centred places depend on them. A failed geometry check should give the rectangles as readable numbers, say which parts of a compared rectangle are wrong and by how much, and describe the displays and their work areas. The checks must stay as strict as they are.

The geometry tests compare whole rectangles with EXPECT_EQ, for example frame->GetRect() against expected after a restore. The comparison itself is right. The weakness is in what it reports on failure: GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know wxRect has neither. It then falls back to dumping the object's bytes.

A concrete case shows the cost. Suppose a restore should give 100 50 640 480 but leaves the frame at 30 40 400 300. On a little-endian machine the present check describes the frame as a 16-byte object reading 1E-00 00-00 28-00 00-00 90-01 00-00 2C-01 00-00. The expected side is a second dump of the same kind. Whoever reads the log has to convert hexadecimal groups before they can even see that nothing was applied.

With the new comparison the same failure says that frame->GetRect() is 30 40 400 300 and that expected is 100 50 640 480. It then says that x is off by -70, y by -10, width by -240 and height by -180. All four parts being wrong suggests that the stored text was refused, whereas a wrong x alone suggests a fault in the fitting to the screen. That distinction is the first thing I want from such a log.

I write a rectangle as x, y, width and height separated by blanks because that is the order and form of the stored preference, such as the 100 60 500 400 in the test of the lost window. The number in the message can then be compared directly with the text the test put in, without rearranging anything.

The second gap is the screen. Several of these tests depend on it: the centring test takes its target from the client area of display 0, and the test for oversized windows builds its expectation from the union of all displays. A failure on another machine cannot be judged without those values. So each failed comparison also lists every display the toolkit knows, with its geometry and its work area.

The obvious alternative is to define PrintTo for wxRect, which would leave the EXPECT_EQ lines untouched. It would have to stand in the global namespace, since argument-dependent lookup does not search an unnamed namespace nested in it. If another test source linked into the same program printed a wxRect without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A comparison function in the unnamed namespace avoids this, and it has room for the differences and the displays as well.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a call. It passes the source text of both arguments to SameRect, so the message still says named->GetRect() or other->GetRect(). That matters in the test of the named window, where two frames are checked one after the other. The macro also accepts streamed text, so the notes about the blank ending the name and about names comparing exactly stay in their failures.

The strictness does not change. SameRect returns success exactly when actual == expected, which is the same wxRect comparison that EXPECT_EQ makes. The checks remain non-fatal, so a wrong rectangle in one round of the restore loop still lets the later rounds run.

The differences are actual minus expected, so a positive x means that the window is too far to the right. I widen to int64_t before subtracting. A correct window never needs it, but the function runs precisely when something is wrong, and a broken restore could in principle leave an extreme coordinate. Signed overflow inside the reporting code would be a poor way to learn about that.

The centring test needs something different, because it compares midpoints with a tolerance of 2 and not whole rectangles. EXPECT_NEAR already prints its numbers readably, but a midpoint of 640 does not say whether the frame has a sensible size or where its corner is. I keep both checks and their tolerance, and add the frame's rectangle and the display list to their messages. Both axes share one prepared string, because the frame does not change between them.

The check that there is one monitor gets the display list too. It asks VoMonitorMgr, which I know can take its monitors from a simulation file and not from the display system. If the count is wrong, seeing what wxDisplay reports next to it should show whether the test screen or the monitor list is the odd one. The existing sentence about the single screen stays in front of the list.

In the existing tests the display list is built only when a comparison fails, apart from the centring test, where the string is prepared in advance. That costs a few display queries in one test, which I accept for the sake of not writing the same stream expression twice. Each display starts on a new line, so the list can follow any sentence without the caller adding a separator.

Code that only runs on failure can rot unnoticed, so I want a test for the message itself. It first confirms that equal rectangles succeed. Then it compares 980 50 640 480 with 640 50 640 480 and expects x alone to be reported, off by 340. A second pair, 5 6 700 500 against 40 41 300 200, differs everywhere and pins the order and the signs: -35, -35, 400 and 300. These calls go straight to SameRect, so a deliberate mismatch does not fail the run.

The expected messages in that test end with the result of DisplaysText rather than fixed screen numbers, because the size of the test screen is not the test's business. Taken alone, that would still pass if the list came back empty, so the test also looks for the line about display 0. The centring test already relies on that display being there. Nothing outside the tests is affected, and the window code under test keeps its behaviour.

@@ -46,7 +46,72 @@
   VoFakeLibrary library;
 };
 
+// A rectangle in the order of the stored geometry: x, y, width and height with blanks between.
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         " " + std::to_string(rect.height);
+}
+
+// The displays the toolkit knows, each on a new line, for failures that depend on the screen.
+std::string DisplaysText() {
+  std::string text;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    text += "\ndisplay " + std::to_string(i) + " is " + RectText(display.GetGeometry()) +
+            ", work area " + RectText(display.GetClientArea());
+  }
+  return text;
+}
+
+// Compares like EXPECT_EQ, which would show a wxRect as raw bytes. Used with EXPECT_PRED_FORMAT2,
+// which passes the source text of both arguments. The failure names the parts that differ, since
+// one wrong coordinate has another cause than a geometry that was not applied at all.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const wxRect& actual, const wxRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << "\n"
+          << expectedText << " is " << RectText(expected);
+  const struct Part {
+    const char* name;
+    int actual;
+    int expected;
+  } parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  for (const Part& part : parts)
+    if (part.actual != part.expected)
+      failure << "\n" << part.name << " is off by " << int64_t(part.actual) - part.expected;
+  failure << DisplaysText();
+  return failure;
+}
+
 }  // namespace
+
+TEST_F(Windows, RectangleFailuresGiveNumbersAndDisplays) {
+  const wxRect fitted(640, 50, 640, 480);
+  EXPECT_TRUE(SameRect("frame", "wanted", wxRect(640, 50, 640, 480), fitted));
+
+  // Only x is wrong, so only x may be named.
+  const ::testing::AssertionResult shifted =
+      SameRect("frame", "wanted", wxRect(980, 50, 640, 480), fitted);
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_EQ(message, "frame is 980 50 640 480\nwanted is 640 50 640 480\nx is off by 340" +
+                         DisplaysText());
+  // The comparison above would also hold for an empty list of displays.
+  EXPECT_NE(message.find("\ndisplay 0 is "), std::string::npos);
+
+  const ::testing::AssertionResult different =
+      SameRect("frame", "wanted", wxRect(5, 6, 700, 500), wxRect(40, 41, 300, 200));
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "frame is 5 6 700 500\nwanted is 40 41 300 200\nx is off by -35\ny is off by -35\n"
+            "width is off by 400\nheight is off by 300" + DisplaysText());
+}
 
 TEST_F(Windows, UniqueNamesReplaceBlanksAndCountUp) {
   NewFrame("Gamut-View");
@@ -92,7 +157,8 @@
 
 TEST_F(Windows, RestoreGeometryAppliesClampsOrCentres) {
   VoMonitorMgr* monitors = VoMonitorMgr::Instance();
-  ASSERT_EQ(monitors->GetMonitorCount(), 1) << "the test display has one screen";
+  ASSERT_EQ(monitors->GetMonitorCount(), 1)
+      << "the test display has one screen" << DisplaysText();
   const VoRect screen = monitors->GetMonitorRect(0);
   const int w = screen.GetWidth(), h = screen.GetHeight();
 
@@ -128,7 +194,7 @@
     // one later.
     EXPECT_TRUE(frame->IsRememberingGeometry());
     const wxRect expected = c.expected.IsEmpty() ? wxRect(30, 40, 400, 300) : c.expected;
-    EXPECT_EQ(frame->GetRect(), expected);
+    EXPECT_PRED_FORMAT2(SameRect, frame->GetRect(), expected);
     // The frame has to be gone before the next round, or the new one would share its name,
     // "viewer", with it.
     frame->Destroy();
@@ -144,8 +210,10 @@
   EXPECT_EQ(VoUtf8(frame->GetName()), "never-saved") << "not colliding with its own name";
   const wxRect area = wxDisplay(0u).GetClientArea();
   const wxRect rect = frame->GetRect();
-  EXPECT_NEAR(rect.x + rect.width / 2, area.x + area.width / 2, 2);
-  EXPECT_NEAR(rect.y + rect.height / 2, area.y + area.height / 2, 2);
+  // The midpoints alone do not tell the frame's size or corner.
+  const std::string place = "the frame is " + RectText(rect) + DisplaysText();
+  EXPECT_NEAR(rect.x + rect.width / 2, area.x + area.width / 2, 2) << place;
+  EXPECT_NEAR(rect.y + rect.height / 2, area.y + area.height / 2, 2) << place;
   EXPECT_TRUE(frame->IsRememberingGeometry());
 }
 
@@ -156,7 +224,7 @@
   frame->SetSize(20000, 20000, 400, 300);
   library.preferences["GUI/lost"] = " 100 60 500 400";
   EXPECT_NO_THROW(frame->RestoreGeometry(VoString()));
-  EXPECT_EQ(frame->GetRect(), wxRect(100, 60, 500, 400));
+  EXPECT_PRED_FORMAT2(SameRect, frame->GetRect(), wxRect(100, 60, 500, 400));
 }
 
 TEST_F(Windows, MovesAndResizesAreSavedOnlyAfterTheRestore) {
@@ -187,13 +255,15 @@
   // The message has no target, so the name at the start of the text decides which window moves.
   // The tab ends the name, and x, y, width and height follow.
   library.Send(MsgApplyGeometry, VoCommId(), 0, "dialog\t5 6 700 500");
-  EXPECT_EQ(named->GetRect(), wxRect(5, 6, 700, 500));
-  EXPECT_EQ(other->GetRect(), before);
+  EXPECT_PRED_FORMAT2(SameRect, named->GetRect(), wxRect(5, 6, 700, 500));
+  EXPECT_PRED_FORMAT2(SameRect, other->GetRect(), before);
 
   library.Send(MsgApplyGeometry, VoCommId(), 0, "dialog 40 41 300 200");
-  EXPECT_EQ(named->GetRect(), wxRect(40, 41, 300, 200)) << "a blank also ends the name";
+  EXPECT_PRED_FORMAT2(SameRect, named->GetRect(), wxRect(40, 41, 300, 200))
+      << "a blank also ends the name";
   library.Send(MsgApplyGeometry, VoCommId(), 0, "Dialog\t5 6 700 500");
-  EXPECT_EQ(named->GetRect(), wxRect(40, 41, 300, 200)) << "names compare exactly";
+  EXPECT_PRED_FORMAT2(SameRect, named->GetRect(), wxRect(40, 41, 300, 200))
+      << "names compare exactly";
 }
 
 TEST_F(Windows, SizesBeyondTheDesktopAreCutToIt) {
@@ -205,9 +275,9 @@
   library.Send(MsgApplyGeometry, VoCommId(), 0, "dialog\t5 6 30000 30000");
   // Only the size is cut, and the position is kept as sent, so the window may reach past the edge.
   // In the second message the height of 300 fits and stays.
-  EXPECT_EQ(named->GetRect(), wxRect(5, 6, desktop.width, desktop.height));
+  EXPECT_PRED_FORMAT2(SameRect, named->GetRect(), wxRect(5, 6, desktop.width, desktop.height));
   library.Send(MsgApplyGeometry, VoCommId(), 0, "dialog\t7 8 2000000000 300");
-  EXPECT_EQ(named->GetRect(), wxRect(7, 8, desktop.width, 300));
+  EXPECT_PRED_FORMAT2(SameRect, named->GetRect(), wxRect(7, 8, desktop.width, 300));
 }
 
 TEST_F(Windows, TranslateControlGoesThroughTheControlAccessor) {
